`qvtool chain` shows only the last machine's output card. For a long chain, a teacher who gets an unexpected result, or a bare refusal message, cannot tell which machine is responsible without retyping ever shorter chains.

Please add a `--steps` option, accepted anywhere on the command line like `--fractional` and usable together with it. It should print one numbered line per machine, in the form `machine 2: 14 Integer`. A refused step should show its message on its own machine's line, end the list and give exit status 1. Without `--steps`, output and exit status must stay as they are.

`Chain` collects the machines into a vector, calls `RunChain` once and prints one line: the outcome's face and kind, or its message when the run is refused. `CRunOutcome` describes only the last machine's output card, so everything that happens before it is lost. That is fine for one or two machines, but it gives a teacher little help when a chain of five ends in a surprising value.

A refusal is worse, because the message alone does not say where the chain broke. A chain can contain several divisions, and "Division by Zero" fits any of them. The command already holds all the machines in order, so it has what it needs to name the one that stopped.

The runner's interface gives me no intermediate results, and widening `CRunOutcome` would change a header that other code depends on. Computing the steps here with `CNumber` arithmetic would be a second implementation of the machines' rules, and it could drift from what the page does. Instead I run the chain cut off after its first machine, then after its second, and so on up to the whole chain. Each line then comes from `RunChain` itself. The cost grows with the square of the chain's length, which does not matter for something typed on a command line.

This works because of a rule that the parser already enforces: the first machine takes no `_`, and every further machine takes exactly one. Any leading part of an accepted chain is therefore an accepted chain too, and no extra validation is needed. I want the comment beside that check to say so, since the new output relies on it. Each line shows what its machine gives as the end of the chain up to that point. The last line comes from the same call that the plain command makes, so the two should agree.

Take `3 + 4 _ x 2`. Today it prints one line, `14 Integer`, and returns 0. With `--steps` it prints `machine 1: 7 Integer` and then `machine 2: 14 Integer`, and still returns 0. Now take `6 / 0 _ + 1`. Today it prints only the runner's message, which should be "Division by Zero", and returns 1. With `--steps` it prints `machine 1: Division by Zero`, does not go on to the second machine, and returns 1. The `machine N:` prefix is the form that `RunSupermachines` documents for its own lines, so the two commands read alike.

Some refusals look different on purpose. When the second machine's operation is `?`, the whole chain probably reports only that Go is not available. With `--steps`, the first machine's result appears first and the refusal stands on the second machine's line, which is the information the teacher wants. The message stays on the output stream, as it does for a plain refused chain. `--fractional` is passed to every partial run, so all the lines use the same display. The word `--steps` can no longer be an operand, but it is not a number, so no useful chain loses anything.

Both kinds of output need the same text for an outcome, either face and kind or the message, so I put that in one small helper and let the plain path use it as well. Its bytes and exit status do not change: a successful run still prints the face, a space and the kind and returns 0, while a refused one prints its message and returns 1. The usage text is produced elsewhere and probably does not mention the option, so that still has to be checked separately.

A test should pin down the two-machine example with and without `--steps`, and with the option placed first, in the middle and last. It should check that a division by zero in the first machine gives exactly one line and status 1, and that the same fault in the second machine gives a good first line followed by the refusal. A chain using both options should end with the same face and kind as the plain `--fractional` run. `--steps` with no machines should still give the usage text.

@@ -12,6 +12,26 @@
 
 namespace quorvel {
 namespace {
+
+// A run's result as one line: the output card's face and kind, or the message that stopped it.
+std::string OutcomeText(const CRunOutcome& outcome) {
+    return outcome.ok ? outcome.face + " " + outcome.kind : outcome.message;
+}
+
+// One line per machine ("machine 2: 14 Integer"). RunChain tells of its last machine only, so
+// the chain is run cut off after its first machine, then after its second, up to the whole.
+// A refused step shows its message and ends the list; false then.
+bool PrintSteps(std::ostream& out, const std::vector<CChainMachine>& machines, bool fractional) {
+    std::vector<CChainMachine> part;
+    for (const CChainMachine& machine : machines) {
+        part.push_back(machine);
+        const CRunOutcome outcome = RunChain(part, fractional);
+        out << "machine " << part.size() << ": " << OutcomeText(outcome) << "\n";
+        if (!outcome.ok)
+            return false;
+    }
+    return true;
+}
 
 // "x" stands for "×" and "?" for a machine with no operation chosen; "*" is taken too.
 std::optional<int> OperationArgument(const std::string& op) {
@@ -33,13 +53,17 @@
 
 } // namespace
 
-// "--fractional" may appear anywhere; the remaining words must form whole triples A OP B.
+// "--fractional" and "--steps" may appear anywhere; the remaining words must form whole triples
+// A OP B. "--steps" shows what each machine gives instead of the last one's card only.
 int CQvTool::Chain(const std::vector<std::string>& args) {
     bool fractional = false;
+    bool steps = false;
     std::vector<std::string> words;
     for (const std::string& a : args) {
         if (a == "--fractional")
             fractional = true;
+        else if (a == "--steps")
+            steps = true;
         else
             words.push_back(a);
     }
@@ -52,20 +76,19 @@
         // the first triple and 1 for the second and is accepted, while "_ + _" gives 2 and is
         // refused.
         const int fed = (words[i] == "_") + (words[i + 2] == "_");
-        // The first machine reads two cards; every further one is fed by the one before.
+        // The first machine reads two cards; every further one is fed by the one before. So the
+        // first machines of a chain are a whole chain themselves, which PrintSteps relies on.
         if (!op || fed != (i == 0 ? 0 : 1))
             return Usage();
         machines.push_back({words[i], *op, words[i + 2]});
     }
+    // A refused chain prints its message on the output stream, not the error stream, and exits
+    // with status 1, with "--steps" or without.
+    if (steps)
+        return PrintSteps(m_out, machines, fractional) ? 0 : 1;
     const CRunOutcome outcome = RunChain(machines, fractional);
-    // A refused chain prints its message on the output stream, not the error stream, and exits
-    // with status 1.
-    if (!outcome.ok) {
-        m_out << outcome.message << "\n";
-        return 1;
-    }
-    m_out << outcome.face << " " << outcome.kind << "\n";
-    return 0;
+    m_out << OutcomeText(outcome) << "\n";
+    return outcome.ok ? 0 : 1;
 }
 
 // Three forms are accepted: shift N DIRECTION TEXT, group N TEXT, and keyword WORD encode|decode
